The parental-control test tries only one failure code for creating the Game Explorer and one for its access call. Cover COM not being initialised and an access-denied result from the call too, so that neither can start locking players out unnoticed.

CheckGameExplorerAccess is documented to treat every failure of the machinery as access granted, and that covers COM itself, a missing Game Explorer and a failed call. The table in AnswerOfTheExplorerDecides samples this thinly. Its only failed call is E_FAIL, and creation is a yes-or-no choice: gCreateFails makes CreateFake return REGDB_E_CLASSNOTREG and can produce no other code. A check that singled out one particular HRESULT would therefore still pass all four rows.

Two codes seem most worth adding. E_ACCESSDENIED from VerifyAccess reads like a refusal, so someone could easily map it to false, although it only says that the call failed. CO_E_NOTINITIALIZED from creation is the COM case, which is distinct from an unregistered class. The first needs only another row, but the second cannot be expressed with a bool. I could add a second flag beside gCreateFails, but two flags allow contradictory settings. It is simpler for the fake to hold the creation HRESULT itself, as it already does for the result of VerifyAccess. S_OK then means that creation succeeds, and CreateFake returns any failure code before it reaches AddRef.

For the row with E_ACCESSDENIED and access FALSE, creation succeeds, the path is recorded, and the expected answer is true. Today no row gives that input. For creation, a row with createFails set to true always yields REGDB_E_CLASSNOTREG. With the HRESULT in the row, CO_E_NOTINITIALIZED reaches the check unchanged, the expected answer is true and askedPath must stay empty. Both rows offer FALSE as the access flag, so an answer taken from the flag instead of the failure would fail the test.

The expectation for askedPath has to follow FAILED on the row's creation code, and the reset after the loop has to restore S_OK, because the next test needs creation to succeed. The four existing rows keep their inputs and expected answers, and the reference count is still checked for every row. I expect the new rows to hold without any change to the check, since they follow from its documented contract, but that still has to be confirmed by running the test.

@@ -44,13 +44,14 @@
 };
 
 FakeExplorer gExplorer;
-bool gCreateFails = false;
+// What CreateFake answers; a failure code means that no explorer is handed out.
+HRESULT gCreateResult = S_OK;
 
 HRESULT CreateFake(IGameExplorer** explorer)
 {
     // Leaves before AddRef, so the count is still 1 when creation fails.
-    if (gCreateFails)
-        return REGDB_E_CLASSNOTREG;
+    if (FAILED(gCreateResult))
+        return gCreateResult;
     // This reference belongs to the caller: the count goes from 1 to 2 here and back to 1 when the
     // caller releases it.
     gExplorer.AddRef();
@@ -90,20 +91,22 @@
 TEST(ParentalControl, AnswerOfTheExplorerDecides)
 {
     struct Case {
-        bool createFails;
+        HRESULT created;
         HRESULT result;
         BOOL access;
         bool granted;
     };
     const Case cases[] = {
-        {false, S_OK, FALSE, false},   // refused
-        {false, S_OK, TRUE, true},     // granted
-        {false, E_FAIL, FALSE, true},  // the call failed: the machinery never locks anyone out
-        {true, S_OK, FALSE, true},     // no Game Explorer on this system
+        {S_OK, S_OK, FALSE, false},                // refused
+        {S_OK, S_OK, TRUE, true},                  // granted
+        {S_OK, E_FAIL, FALSE, true},               // the call failed: the machinery never locks anyone out
+        {S_OK, E_ACCESSDENIED, FALSE, true},       // reads like a refusal, but is a failed call too
+        {REGDB_E_CLASSNOTREG, S_OK, FALSE, true},  // no Game Explorer on this system
+        {CO_E_NOTINITIALIZED, S_OK, FALSE, true},  // COM is not initialised
     };
     // The fake is shared by all rows and tests, so each row sets every field it depends on.
     for (const Case& c : cases) {
-        gCreateFails = c.createFails;
+        gCreateResult = c.created;
         gExplorer.result = c.result;
         gExplorer.access = c.access;
         gExplorer.askedPath.clear();
@@ -111,10 +114,10 @@
         EXPECT_EQ(gExplorer.refs, 1) << "the explorer is released";
         // When creation fails nobody is asked, and the path stays as empty as the clear() above
         // left it.
-        EXPECT_EQ(gExplorer.askedPath, c.createFails ? L"" : L"C:\\Games\\Demo\\launcher.exe");
+        EXPECT_EQ(gExplorer.askedPath, FAILED(c.created) ? L"" : L"C:\\Games\\Demo\\launcher.exe");
     }
     // The next test uses the same CreateFake and needs creation to succeed.
-    gCreateFails = false;
+    gCreateResult = S_OK;
 }
 
 TEST(ParentalControl, RefusalEndsStartUpWithItsBox)
